Two screen flow tests promise more than they check. With effects off, going back between screens is never tried, and nothing confirms that the next return home silences the cat sounds after a foreground return. Cover both, so a regression there fails.

The effects-off part of the first test says that the moves are silent and still move, but it only taps btnStart and btnNext, checks that CURRENT_PAGE is 2, and reads sounds() once. btnPrevious is not pressed while FX_PLAYING is false, and the visibility rows are not compared there. The foreground test has a similar hole: its comment says the cat sounds run on the home screen until the next way home stops them, yet the test ends after hearing one sound in 10000 ms at home. The second half of that sentence is a claim without a check.

Concretely, suppose btnPrevious ignored the effects switch. The present lines would still pass, because they never press it. With the new lines, sounds() would hold "SND_PREV" after that move and the empty() check would fail. Likewise, if the move home left running a timer that activate() had started, the present test would pass. The new one would fail on timer.running(), and it would probably also hear cat sounds in the following 20000 ms where it expects 0.

For the effects-off part I reuse the moves array and kRows rather than write out a second list of taps, so both runs follow the same path and cannot drift apart. That array probably ends on the home screen, since its moves go out and back, and the second run needs to begin there. I read sounds() after the slide has finished, so one check covers the press and the whole kSlideMs. The trace says that effects are off, because the same control names occur in both runs.

For the foreground case the game is already at home with the timer running, so it has to go out with btnStart and return with btnPrevious. I check that the timer is stopped, that its count is 0, and that a long wait stays quiet. The wait matters because it pins down what the player hears, not just the timer's state. Nothing in the game itself has to change, and the earlier foreground checks stay as they are.

@@ -70,13 +70,16 @@
         advance(MainView::kSlideMs);
     }
 
-    // With effects off the moves are silent, and they still move.
+    // With effects off the same moves are silent, and they still set their rows.
     Globals::FX_PLAYING = false;
-    tap("btnStart");
-    advance(MainView::kSlideMs);
-    tap("btnNext");
-    EXPECT_EQ(Globals::CURRENT_PAGE.get(), 2);
-    EXPECT_TRUE(sounds().empty());
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.control) + " with effects off");
+        tap(m.control);
+        EXPECT_EQ(Globals::CURRENT_PAGE.get(), m.page);
+        expectShown(main(), kRows[m.page], m.page);
+        advance(MainView::kSlideMs);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 TEST_F(ScreenFlow, TheSlideShowsTheOldScreenLeavingAndTheNewOneComing) {
@@ -204,14 +207,22 @@
     advance(1);
     EXPECT_EQ(catSounds(sounds()), 1);
 
-    // After a return to the foreground the cat sounds run on the home screen too, until
-    // the next way home stops them.
+    // After a return to the foreground the cat sounds run on the home screen too.
     tap("btnPrevious");
     game_->deactivate();
     game_->activate();
     EXPECT_EQ(Globals::CURRENT_PAGE.get(), 0);
     advance(10000);
     EXPECT_EQ(catSounds(sounds()), 1);
+
+    // The next way home stops them and clears the count.
+    tap("btnStart");
+    advance(MainView::kSlideMs);
+    tap("btnPrevious");
+    EXPECT_FALSE(main().timer.running());
+    EXPECT_EQ(main().timer.currentCount(), 0);
+    advance(20000);
+    EXPECT_EQ(catSounds(sounds()), 0);
 }
 
 TEST_F(ScreenFlow, NoCatSoundWithEffectsOffAndAllThreeWithThemOn) {
